The seed generator accepts exactly an output folder and a models folder, and always writes the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the others'. Let target names optionally follow the two folders, so that only those targets get seeds. If a named target receives none, report it on standard error and exit with 1. Runs with two arguments must behave as before.

Today `main` returns 2 unless `argc` is exactly 3, and then it runs all seven seed functions from `ModelSeeds` to `ZipSeeds`. There is no way to say which target is of interest. `Seed` creates the target's folder and replaces an existing file of the same name, so refreshing the seeds of one target also rewrites generated files under the others. That is awkward when only one target is being worked on.

The selection belongs in `Seed`, because it already receives the target name and is where the folder and the file are created. The alternative is to choose among the calls in `main`, but that needs a table from target names to functions, and a function that serves more than one target would not fit it. With the check in `Seed`, the seed functions stay as they are, and a target added later can be selected without further work. The cost is that seeds of unselected targets are still built in memory and then dropped. I accept that, because this is a short offline tool. The check has to come before `create_directories`, otherwise unselected targets would still leave empty folders behind.

A misspelt name must not look like success. I therefore keep the names in a map, `g_wanted`, from target to a flag that `Seed` sets when a seed for that target arrives. After all the seed functions have run, `main` prints a line to standard error for each name whose flag is still false, and returns 1. This needs no separate list of valid targets that could go stale. It also catches a correctly spelt target that gets no seeds, which probably happens for the model seeds when the models folder holds nothing suitable. The flag means that a seed was made, not that the disk write succeeded, since `Seed` does not check the stream.

Take the arguments `out models smbios`. Now `argc` is 4, so the program returns 2 and writes nothing. With the new lines, `g_wanted` holds `smbios` with false, the first matching `Seed` call sets it to true, calls for other targets return early, and the exit code is 0, assuming that `smbios` is the name one of the seed functions passes. With `out models smbois`, no call matches, so no file is made, the message names `smbois`, and the exit code is 1. An empty string as third argument is treated as a name that matches nothing, so it is also reported instead of silently selecting everything.

With only the two folders, `g_wanted` stays empty, `Seed` skips the check and the final loop has nothing to report, so the result is 0 as before. Fewer than two arguments still give 2. A test should pin down that a single named target creates only its own folder, that a mix of a good and a misspelt name still writes the good one but exits with 1, and that the two-argument call still writes all targets.

@@ -1,11 +1,15 @@
 // Writes the binary seeds of the fuzz targets (the text seeds live in fuzz/corpus/):
 // fuzz_seeds <folder> <models folder> makes <folder>/<target>/<seed> files; model seeds are
 // taken from the small generated models.
+// Target names after the two folders limit the run to those targets; the exit code is 1 when one
+// of them gets no seed.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,19 @@
 // Set once by main before the first seed is written; Seed builds each path on it.
 fs::path g_root;
 
+// The targets named on the command line, each with whether a seed was made for it. Empty when none
+// is named, which selects every target.
+std::map<std::string, bool> g_wanted;
+
 // Folders come first because an ofstream creates the file but not its parents. A second call with
-// the same target and name replaces the earlier seed.
+// the same target and name replaces the earlier seed. Targets that are not wanted are left alone,
+// without even a folder.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_wanted.empty()) {
+    const auto wanted = g_wanted.find(target);
+    if (wanted == g_wanted.end()) return;
+    wanted->second = true;
+  }
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -243,8 +257,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   g_root = argv[1];
+  for (int i = 3; i < argc; ++i) g_wanted[argv[i]] = false;
   ModelSeeds(argv[2]);
   SmbiosSeeds();
   SampleSeeds();
@@ -252,5 +267,12 @@
   HeaderSeeds();
   ImageSeeds();
   ZipSeeds();
-  return 0;
-}
+  // A misspelt name matches no Seed call, so it shows up here instead of passing as success.
+  int status = 0;
+  for (const auto& [target, seeded] : g_wanted) {
+    if (seeded) continue;
+    std::cerr << "fuzz_seeds: no seeds for target " << target << "\n";
+    status = 1;
+  }
+  return status;
+}
